The file-move tests check the error code of each move or removal and then read back one or two names, sometimes none. A move that reports success but leaves its source behind, or a refused one that creates a stray file, can therefore pass. The last replacement of a held file is not followed up at all. The tests should compare what the folder holds as a whole after renames, replacements, refusals and removals, including a folder moved with a file in it and files moved from one folder into another. The staged install depends on these operations.

The move test works with error codes and single names. After "a" replaces "b" it reads both names, which is enough for that step. The next step renames "b" to "c" and reads back "c" alone, so nothing checks that "b" is gone. The failing move of "gone" to "d" has its error compared with ERROR_FILE_NOT_FOUND, and nobody asks whether a "d" appeared.

Other places have the same gap. In the test about open handles, the final move of "other" onto "held" must return 0, and the test ends there. It checks neither the text that "held" now carries nor the fate of "other". In the removal test, the two refusals are checked by their errors, but the file that should have survived them is confirmed only indirectly, by the DeleteFileA that has to succeed afterwards.

Take a faulty move that copies its source and returns success. For "b" to "c" the present lines see MoveError give 0 and Get("c") give "first", and both checks pass although "b" still exists. If I compare the folder's whole contents with a set holding only "c", the actual set is "b" and "c", and the check fails while naming the leftover. That is the kind of fault a staged install would suffer from, because old and new files would lie side by side.

The smallest answer would be more Get calls that expect "<missing>" after every step. I decide against it, because each call covers only a name I thought of beforehand. A stray temporary file under some other name would still go unnoticed. A whole listing needs one expectation per step and covers names that the test never mentions.

So the fixture gets a helper, Listing, built on FindFirstFileA and FindNextFileA, which this test program already exercises against the same folder. It returns a std::set of names, because the order in which a search returns entries should not matter. A short alias, Names, keeps the expectations readable. Where a set has more than one element, the braces contain a comma, so the expression needs parentheses inside the EXPECT_EQ macro.

The two dot entries are left out, since they would be noise in every expected set. A subfolder's name gets a backslash appended. With that, Listing distinguishes a folder "sub2" from a file of the same name without a second structure. This matters in the move test, where a file is moved onto "sub2" with the replace flag and must be refused. If "sub2" became a file, the set would contain "sub2" instead of "sub2\" and the comparison would fail.

An empty folder and an absent one must not look alike. An empty folder still lists its dot entries, so the search succeeds and Listing returns an empty set. When FindFirstFileA returns INVALID_HANDLE_VALUE, the helper returns a set holding just "<missing>", the same word that Get uses for a file it cannot open. The first half of this rests on an empty folder really answering with its dot entries, so the pattern table in the listing test gains "sub\*" with "." and ".." as its result.

The helper also has to be sound itself. A search that breaks off halfway would give a set that is too small, and an expectation of few names could then pass by accident. I therefore check for ERROR_NO_MORE_FILES immediately after the loop, before FindClose can change the last error. The search handle is closed before the helper returns, because an open search on a folder could get in the way of a later move or removal of that folder.

The helper's own API calls change the last error, so its position in a test matters. In the removal test each GetLastError check has to come directly after the RemoveDirectoryA it belongs to. I put the listings after those checks or after calls that succeed. MoveError is safe in this respect, since it returns its error as a value before any listing runs.

In the move test the refused move without the replace flag should leave both files as they were. Today only "a" is read back at that point, so I also read "b", which must still be "second", and expect exactly "a" and "b" in the folder. The moved folder now has a file inside it, and reading "sub2\inner" afterwards shows that the contents travel with the folder. An empty folder cannot show that.

The read-only part needs care because it can end in GTEST_SKIP, when Wine runs as root. The listing after the plain rename of "ro" comes before the skip, so it holds on every system: "c", "ro2" and "sub2\". The same set is expected again after the refused replacement, which lies behind the skip. There it also shows that the probe file used by ReadOnlyIsEnforced has been cleaned up, and "c" must still read "first".

For the handle test, the refused replacement now has to leave "other" readable with its own text and both names in place, whichever of the two accepted errors came back. After the loop, with the handles closed, the successful replacement must give "held" the text "other" and leave "held" as the only name. If that move had done nothing and returned 0, the present lines would accept it, whereas Get("held") would now return "held" and fail.

Moves between two folders deserve a test of their own, since a staged install by its nature moves files out of one folder into another. It uses "staged" and "live", each holding a "tool", plus an "extra" that exists only in "staged". Without the replace flag the move of "tool" fails with ERROR_ALREADY_EXISTS, and the old text stays. With the flag, "live\tool" reads "new", "extra" follows by a plain move, and "staged" is empty, so RemoveDirectoryA accepts it.

I leave out a move into a folder that does not exist. Its exact error is something I would first have to check on the POSIX layer, and merely asking for some failure would be a weak check. Everything I do expect follows from documented move and search behaviour that the neighbouring checks already rely on. The existing expectations all stay, and since the work is confined to the tests, no program code is affected.

@@ -62,6 +62,33 @@
         return std::string(buffer, got);
     }
 
+    using Names = std::set<std::string>;
+
+    // What a folder holds, so that a test can compare it as a whole: the names without the two dot
+    // entries, a subfolder's name with a backslash after it. The argument is empty for the test's
+    // own folder, or names a folder in it with a trailing backslash. A folder that cannot be
+    // searched gives "<missing>", which tells it from an empty one.
+    Names Listing(const std::string& subfolder = "") const
+    {
+        WIN32_FIND_DATAA found{};
+        HANDLE search = FindFirstFileA(At(subfolder + "*").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE)
+            return {"<missing>"};
+        Names names;
+        do {
+            const std::string name = found.cFileName;
+            if (name == "." || name == "..")
+                continue;
+            const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            names.insert(isFolder ? name + "\\" : name);
+        } while (FindNextFileA(search, &found));
+        // A listing that broke off would be too short and could match by accident.
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_FILES)) << subfolder;
+        // Closed here, so that no open search hinders a later move or removal of the folder.
+        EXPECT_TRUE(FindClose(search));
+        return names;
+    }
+
     // Whether a read-only file refuses to be written. Wine run as root lets
     // it be (its read-only attribute is the Unix write permission, which root
     // does not need), where Windows refuses.
@@ -95,16 +122,23 @@
     // and text; with the flag, "b" takes over the text of "a" and the name "a" is gone.
     EXPECT_EQ(MoveError("a", "b", 0), DWORD(ERROR_ALREADY_EXISTS));
     EXPECT_EQ(Get("a"), "first");
+    EXPECT_EQ(Get("b"), "second");
+    EXPECT_EQ(Listing(), (Names{"a", "b"}));
     EXPECT_EQ(MoveError("a", "b", MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH), 0u);
     EXPECT_EQ(Get("a"), "<missing>");
     EXPECT_EQ(Get("b"), "first");
+    EXPECT_EQ(Listing(), Names{"b"});
     EXPECT_EQ(MoveError("b", "c", 0), 0u);
     EXPECT_EQ(Get("c"), "first");
     EXPECT_EQ(MoveError("gone", "d", 0), DWORD(ERROR_FILE_NOT_FOUND));
-
-    // A folder moves too, and is never replaced.
+    // The rename left nothing under "b", and the failed move made no "d".
+    EXPECT_EQ(Listing(), Names{"c"});
+
+    // A folder moves too, together with the file in it, and is never replaced.
     ASSERT_TRUE(CreateDirectoryA(At("sub").c_str(), nullptr));
+    Put("sub\\inner", "inner");
     EXPECT_EQ(MoveError("sub", "sub2", 0), 0u);
+    EXPECT_EQ(Get("sub2\\inner"), "inner");
     // The replace flag covers files only: a file moved onto a folder is refused, and "c" stays
     // where it is for the read-only check further down.
     EXPECT_EQ(MoveError("c", "sub2", MOVEFILE_REPLACE_EXISTING), DWORD(ERROR_ACCESS_DENIED));
@@ -112,12 +146,17 @@
     // A read-only file moves; it is never replaced.
     Put("ro", "read-only", FILE_ATTRIBUTE_READONLY);
     EXPECT_EQ(MoveError("ro", "ro2", 0), 0u);
+    // The backslash shows that "sub2" is still a folder after the refused move onto it.
+    EXPECT_EQ(Listing(), (Names{"c", "ro2", "sub2\\"}));
     // Asked after the plain rename, which holds everywhere, so the skip drops just the replacement
     // checks.
     if (!ReadOnlyIsEnforced())
         GTEST_SKIP() << "Wine run as root replaces a read-only file; Windows refuses";
     EXPECT_EQ(MoveError("c", "ro2", MOVEFILE_REPLACE_EXISTING), DWORD(ERROR_ACCESS_DENIED));
     EXPECT_EQ(Get("ro2"), "read-only");
+    EXPECT_EQ(Get("c"), "first");
+    // The same names as before: the probe is gone again as well.
+    EXPECT_EQ(Listing(), (Names{"c", "ro2", "sub2\\"}));
     // Made writable again so that the file can be deleted afterwards.
     SetFileAttributesA(At("ro2").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
@@ -155,12 +194,17 @@
                 << replaced;
             // The refused replacement must leave the held file's text as it was.
             EXPECT_EQ(Get("held"), "held");
+            // Its source stays too, and neither refusal leaves a new name behind.
+            EXPECT_EQ(Get("other"), "other");
+            EXPECT_EQ(Listing(), (Names{"held", "other"}));
         }
         CloseHandle(holder);
     }
     // The same replacement that was refused in the loop succeeds once no handle is open, which
     // shows that the handle was the obstacle.
     EXPECT_EQ(MoveError("other", "held", MOVEFILE_REPLACE_EXISTING), 0u);
+    EXPECT_EQ(Get("held"), "other");
+    EXPECT_EQ(Listing(), Names{"held"});
 }
 
 // Three refusals with three different errors: a folder that still holds a file, a path that names
@@ -173,8 +217,14 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_DIR_NOT_EMPTY));
     EXPECT_FALSE(RemoveDirectoryA(At("full\\file").c_str()));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_DIRECTORY));
+    // Neither refusal took anything away.
+    EXPECT_EQ(Get("full\\file"), "x");
+    EXPECT_EQ(Listing("full\\"), Names{"file"});
     ASSERT_TRUE(DeleteFileA(At("full\\file").c_str()));
+    EXPECT_EQ(Listing("full\\"), Names{});
     EXPECT_TRUE(RemoveDirectoryA(At("full").c_str()));
+    EXPECT_EQ(Listing("full\\"), Names{"<missing>"});
+    EXPECT_EQ(Listing(), Names{});
     EXPECT_FALSE(RemoveDirectoryA(At("full").c_str()));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
 }
@@ -194,6 +244,9 @@
         {"*", {".", "..", "one.txt", "two.bin", "sub"}},
         {"*.TXT", {"one.txt"}},
         {"t?o.bin", {"two.bin"}},
+        // A folder that holds nothing still has its dot entries; Listing relies on this to tell an
+        // empty folder from a missing one.
+        {"sub\\*", {".", ".."}},
     };
     for (const auto& c : cases) {
         WIN32_FIND_DATAA found{};
@@ -227,4 +280,30 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
 }
 
+// Files pass from one folder into another, as from a staging folder into the installed one: one
+// replaces an older file there, the other is new. The emptied folder can then be removed.
+TEST_F(FileMovesTest, MovesPassBetweenFolders)
+{
+    ASSERT_TRUE(CreateDirectoryA(At("staged").c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryA(At("live").c_str(), nullptr));
+    Put("staged\\tool", "new");
+    Put("staged\\extra", "added");
+    Put("live\\tool", "old");
+
+    // Refused without the replace flag, and both folders stay as they were.
+    EXPECT_EQ(MoveError("staged\\tool", "live\\tool", 0), DWORD(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(Get("live\\tool"), "old");
+    EXPECT_EQ(Listing("staged\\"), (Names{"extra", "tool"}));
+    EXPECT_EQ(Listing("live\\"), Names{"tool"});
+
+    EXPECT_EQ(MoveError("staged\\tool", "live\\tool", MOVEFILE_REPLACE_EXISTING), 0u);
+    EXPECT_EQ(MoveError("staged\\extra", "live\\extra", 0), 0u);
+    EXPECT_EQ(Get("live\\tool"), "new");
+    EXPECT_EQ(Get("live\\extra"), "added");
+    EXPECT_EQ(Listing("live\\"), (Names{"extra", "tool"}));
+    EXPECT_EQ(Listing("staged\\"), Names{});
+    EXPECT_TRUE(RemoveDirectoryA(At("staged").c_str()));
+    EXPECT_EQ(Listing(), Names{"live\\"});
+}
+
 }  // namespace
